A preference table reserved with one or two slots never grows. Once its slots are full, the next insertion probes for ever, and so does asking for a capacity below the number of live records. Insertions into such small tables should grow them, and too small a capacity should be reported as failed, with the table left as it was.

The table should also cope when memory is short. An insertion should still succeed if dropping removed slots makes enough room. A shrink that gets no memory should not leave a large share of removed slots behind.

The trouble starts in MakeRoomForOne, which decides before an insertion whether the table has room, and if not, which size it is rebuilt at. It compares the live and removed slots with three quarters of the capacity. When that limit is reached, it rebuilds at the same size if the removed count is at least capacity / 4, and otherwise doubles. Both calculations use integer division, and for very small capacities the second one stops meaning what it says.

With two slots, capacity / 4 is 0, so a removed count of 0 already satisfies the test and the table is always rebuilt at two slots. The first record goes in, because 0 is below the limit of 1. For the second record the used count is 1, the table is rebuilt at two slots, and the record takes the last slot. For the third record the table is again rebuilt at two slots, both of them live. FindFreeSlot then looks for a slot that is not live, and its own comment says that its loop has no probe limit, so the call never returns.

A single slot is worse. The limit is 0 and the quarter is 0, so each insertion rebuilds at one slot, and the second record already probes for ever. Such tables are not exotic inputs, because ShiftForCapacity maps a requested capacity of 0 or 1 to a shift of 32, which encodes one slot. The callers I know of reserve 128 slots or a named constant, so production probably stays clear of this, but ClearAndReserve and ChangeCapacity are public and take any number.

ChangeCapacity has the same weakness from another direction. It checks the request against kMaxCapacity but never against mLiveCount. With five live records and a request for four slots, it allocates four, and the fifth record has nowhere to go. The result type already has a Failed value, so the caller can be told. I want that check before the malloc, so that a refused request costs nothing and leaves the table untouched.

The third gap concerns memory. A rebuild at the same size exists only to drop removed marks, yet it goes through ChangeCapacity and needs a second block as large as the first. Take eight slots with four live and two removed: six are in use, the limit is six, and the table wants a fresh block of eight. If malloc fails, MakeRoomForOne returns false and the insertion is refused, although four records in eight slots leave plenty of room. RehashInPlace exists for this job and is documented as working without an allocation.

I considered calling RehashInPlace for every rebuild at the same size, which would be simpler and would save the allocation. It can place records in a different order from a rebuild into fresh storage, though, and whole-table walks go by slot order. I do not want that order to change in ordinary runs, so fresh storage stays the first choice and the in-place rebuild is used only when fresh storage is not available.

For the size itself I prefer one rule to a special case for tiny tables. UsedSlotLimit states the three-quarter limit once, and CapacityForRecords doubles a starting capacity until a given number of records fits within it. MakeRoomForOne still picks the same size or double by the quarter test, and then passes that choice through CapacityForRecords with the live count plus one. A two-slot table with one live record starts from 2, finds that its limit of 1 is below 2, and ends at 4. A single slot that already holds a record also goes to 4, and an empty single slot goes to 2.

For ordinary sizes this second step changes nothing. With eight slots, six in use and two of them removed, five records after the insertion fit the limit of 6, so the table stays at eight. With six live and none removed, the doubled size of 16 has a limit of 12, far above seven. The step matters beyond tiny tables only when ChangeCapacity has packed a table tighter than three quarters. Eight slots with six live and two removed are rebuilt at eight today and hold seven afterwards, while the new rule picks 16.

The very first insertion needs its own branch. The constructor is documented as fixing the size that this insertion allocates, so a table without storage has to take the encoded capacity as it is, even when that is one slot. That slot is then completely full, which is an exception to the limit. It does no harm, because the next insertion finds the limit reached and moves to four slots. Handling the missing storage first also means that the rest of the function can rely on a real capacity.

When new storage cannot be had, what remains is a question about live records alone. If mLiveCount is at or above the limit, dropping marks cannot help and the answer stays false. If it is below, RehashInPlace frees the removed slots and there is room for one more. This also covers a failed doubling: eight slots with five live and one removed want 16, and if that fails, cleaning up leaves five live and the insertion makes six. The same path serves a table that would need more than kMaxCapacity slots.

An insertion point taken before an in-place rebuild is no longer valid afterwards. RehashInPlace is a rebuild, and the header says that any rebuild invalidates slot indices. Add probably needs no change, since it should notice the new generation and probe again, just as it does after a move to fresh storage, but that is worth confirming in a test. The comment at the end of LookupForAdd does need mending. It calls the full probe cycle unreachable, yet a single filled slot reaches it, and so does a capacity equal to the live count.

Shrinking has a milder form of the memory problem. Remove and FinishRemovingPass both drop a failed ChangeCapacity and keep the larger storage, including all its removed marks, which later probes still have to pass. I put the two cases behind one helper, ShrinkTo, which falls back to RehashInPlace when the removed slots make up at least a quarter of the capacity. Cleaning after every failed shrink would make each Remove walk the whole table while memory is short. Waiting for a quarter spreads that cost over the removals that left the marks.

FinishRemovingPass can also use CapacityForRecords in place of its own rounding of live * 4 / 3. The two agree: three records get four slots, four records want six under the present formula and get eight, and six records get eight in both. Starting from 4 keeps the present minimum, so the compaction after a removing pass chooses the same size as before, and the limit is no longer written in two different forms.

The tests should insert several names into tables reserved with zero, one and two slots, look each one up, and check that the table ends within three quarters. They should ask for fewer slots than there are live records and expect Failed with the capacity, generation and records unchanged, and then ask for exactly as many slots as records and expect Done. A table constructed with shift 32 should still allocate one slot for its first record and grow for the second. The fallback paths need a malloc that can be made to fail, so they probably need a hook in the test binary; there, four live and two removed in eight slots should accept a fifth record, and six live should still be refused.

@@ -5,6 +5,10 @@
  * instead of a free one. Insertions go through LookupForAdd and Add, or through PutNew for a name
  * known to be absent. A change of layout bumps the generation, which tells Add that an earlier
  * AddPtr's index is no longer valid.
+ *
+ * Room is made before a record is stored, by moving to new storage. When that cannot be had, the
+ * removed marks are cleaned out of the present storage instead, so an insertion into existing
+ * storage fails only when the live records alone reach the load limit.
  */
 #include "modules/libpref/store/PrefTable.h"
 
@@ -27,6 +31,31 @@
   }
   uint32_t bits = 32 - uint32_t(__builtin_clz(aCapacity - 1));
   return 32 - bits;
+}
+
+// The most slots that may be in use, live and removed together: three quarters, rounded down. That
+// is 6 of 8 slots, 1 of 2 and none of 1, so a table within the limit always has a free slot.
+uint64_t UsedSlotLimit(uint64_t aCapacity) { return (aCapacity * 3) / 4; }
+
+// Doubles aCapacity, a power of two, until aRecords live records keep within the limit: starting
+// from 4 slots, 3 records stay at 4 and 4 records get 8.
+uint64_t CapacityForRecords(uint64_t aCapacity, uint64_t aRecords) {
+  while (UsedSlotLimit(aCapacity) < aRecords) {
+    aCapacity *= 2;
+  }
+  return aCapacity;
+}
+
+// Moves the records into smaller storage. When that cannot be allocated, the larger storage stays
+// and loses its removed marks once they take up a quarter of it. Waiting for a quarter spreads the
+// cost of the pass over the removals that left the marks.
+void ShrinkTo(PrefTable& aTable, uint32_t aCapacity) {
+  if (aTable.ChangeCapacity(aCapacity) == PrefTable::CapacityChange::Done) {
+    return;
+  }
+  if (aTable.RemovedCount() >= aTable.Capacity() / 4) {
+    aTable.RehashInPlace();
+  }
 }
 
 }  // namespace
@@ -129,7 +158,9 @@
     }
     index = NextIndex(index, step);
   }
-  // Not reachable while the load limit holds: a full probe cycle always meets a free slot.
+  // Reached only when no slot is free, as after a first insertion into a single slot or a change
+  // to a capacity equal to the live count. Without a removed slot the index is that of a live one,
+  // but Add does not store there: MakeRoomForOne either rebuilds such a table or fails.
   ptr.mIndex = haveRemoved ? removedIndex : index;
   return ptr;
 }
@@ -139,23 +170,38 @@
 }
 
 bool PrefTable::MakeRoomForOne() {
+  if (!mStorage) {
+    // The first insertion takes the size the shift encodes as it is, even a single slot, which one
+    // record fills.
+    return ChangeCapacity(EncodedCapacity()) == CapacityChange::Done;
+  }
   uint64_t capacity = Capacity();
-  // Removed slots count towards the three-quarter limit, since probes have to pass them too. With
-  // 8 slots and 6 in use, the next insertion rebuilds at 8 if at least 2 are removed, otherwise at
-  // 16.
-  if (uint64_t(mLiveCount) + mRemovedCount < (capacity * 3) / 4) {
+  uint64_t limit = UsedSlotLimit(capacity);
+  // Removed slots count towards the limit, since probes have to pass them too.
+  if (uint64_t(mLiveCount) + mRemovedCount < limit) {
     return true;
   }
-  uint32_t encoded = EncodedCapacity();
-  uint64_t newCapacity = mRemovedCount >= capacity / 4 ? encoded : uint64_t(encoded) * 2;
-  if (newCapacity > kMaxCapacity) {
+  // With 8 slots and 6 in use, the next insertion rebuilds at 8 if at least 2 are removed,
+  // otherwise at 16. A quarter of 1 or 2 slots rounds down to 0, which every removed count
+  // reaches, so the chosen size must also hold the live records and the new one.
+  uint64_t newCapacity = mRemovedCount >= capacity / 4 ? capacity : capacity * 2;
+  newCapacity = CapacityForRecords(newCapacity, uint64_t(mLiveCount) + 1);
+  if (newCapacity <= kMaxCapacity &&
+      ChangeCapacity(uint32_t(newCapacity)) == CapacityChange::Done) {
+    return true;
+  }
+  // No new storage. Cleaning out the removed marks needs none, and it is enough when the live
+  // records alone are below the limit.
+  if (mLiveCount >= limit) {
     return false;
   }
-  return ChangeCapacity(uint32_t(newCapacity)) == CapacityChange::Done;
+  RehashInPlace();
+  return true;
 }
 
 // Accepts a free or removed slot and flags the live ones it passes. The loop has no probe limit,
-// so the caller must have ensured that a non-live slot exists.
+// so the caller must have ensured that a non-live slot exists: insertions do so through
+// MakeRoomForOne, ChangeCapacity by refusing fewer slots than there are live records.
 uint32_t PrefTable::FindFreeSlot(uint32_t aKey) {
   uint32_t index = Hash1(aKey);
   uint32_t step = Hash2(aKey);
@@ -245,8 +291,7 @@
       RemoveSlot(index);
       uint32_t capacity = Capacity();
       if (capacity > 4 && mLiveCount <= capacity / 4) {
-        // A failed shrink keeps the larger storage.
-        (void)ChangeCapacity(capacity / 2);
+        ShrinkTo(*this, capacity / 2);
       }
       return;
     }
@@ -266,16 +311,10 @@
   if (!mStorage) {
     return;
   }
-  // Rounds live * 4 / 3 up, so that the result keeps within three quarters: 4 records want 6 slots
-  // and get 8, 3 records get 4.
-  uint64_t wanted = (uint64_t(mLiveCount) * 4 + 2) / 3;
-  uint32_t capacity = 4;
-  while (capacity < wanted) {
-    capacity <<= 1;
-  }
+  // The smallest size that keeps the remaining records within the limit, but at least 4 slots.
+  uint64_t capacity = CapacityForRecords(4, mLiveCount);
   if (capacity < Capacity()) {
-    // A failed compaction keeps the larger storage.
-    (void)ChangeCapacity(capacity);
+    ShrinkTo(*this, uint32_t(capacity));
   }
 }
 
@@ -285,6 +324,11 @@
   }
   uint32_t newShift = ShiftForCapacity(aCapacity);
   uint32_t newCapacity = newShift >= 32 ? 1u : 1u << (32 - newShift);
+  // Every live record needs a slot of its own. With fewer slots, the moves below would probe for
+  // ever; with exactly as many, the table is full until the next insertion makes room.
+  if (newCapacity < mLiveCount) {
+    return CapacityChange::Failed;
+  }
   size_t bytes = RecordsOffset(newCapacity) + size_t(newCapacity) * sizeof(PrefRecord*);
   void* newStorage = malloc(bytes);
   if (!newStorage) {
